Converting text between narrow and wide strings does far more work than the text needs. AnsiToWide calls the platform converter once for every character just to find out where valid UTF-8 ends, and then converts the whole prefix again. WideToUtf8 sends even well-formed text through the general code page route. These helpers handle paths, URLs and messages throughout the program, so their cost should be close to one pass over the text plus at most one conversion for well-formed input. The resulting strings must stay the same, including where malformed input is cut off.

The expensive part is ValidUtf8Prefix. For each character it derives a sequence length from the lead byte, and then calls MultiByteToWideChar on just those bytes with an output size of 0, purely to learn whether they are valid. The decoded character is thrown away. Once the prefix is known, AnsiToWide calls MultiByteToWideChar again over the whole of it, so every character is decoded twice, the first time with the full overhead of a separate call.

The name "clip.mp4" shows the cost. It is eight ASCII bytes, so the present loop makes eight converter calls to conclude that the prefix is 8, and AnsiToWide then makes a ninth to produce the text. None of the first eight calls can fail, because a byte below 0x80 is always a complete character. Most file names and URLs that reach this helper are probably mostly ASCII, so this is the common case and not a corner.

The validity rules of UTF-8 are small enough to check directly on the bytes. The lead byte already fixes the length and already excludes continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. What the converter adds is the check of the remaining bytes. The second byte must lie between 0x80 and 0xBF, with a tighter range after four particular leads, and any third or fourth byte must be an ordinary continuation byte.

Those four leads are where a careless check would change results. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate. After 0xF4 it must be at most 0x8F, otherwise the value exceeds 0x10FFFF. I put this into Utf8SequenceLength, which returns 0 for anything invalid, so that the measuring loop stays short.

Malformed input must be cut exactly where it is cut today. For "ab\xC3\xA9\xFF" the present loop accepts the two letters and the two-byte sequence and stops at 0xFF, which gives 4. The new loop stops at the same place and reports 4 bytes and 3 characters. For "\xED\xA0\x80" the present code takes a length of 3 from the lead and relies on the converter to refuse the surrogate. The new code sees 0xA0 above the limit of 0x9F and refuses it without a call, so the result is empty text in both cases.

A sequence cut off by the end of the string is still refused by the comparison of pos + length with the text size, before any later byte is read. An embedded terminator still ends the prefix through the loop condition. A zero byte inside a multi-byte sequence is not a continuation byte, so the sequence is refused and the prefix ends before its lead byte.

Counting characters along with bytes costs one increment and pays for itself twice. First, when the two counts are equal, every character took one byte, so the prefix is pure ASCII and can be widened byte by byte without the converter. The system code page here is UTF-8, so widening gives the same characters as the CP_ACP conversion. "clip.mp4" then needs no converter call at all.

Second, the count gives the right buffer size for other text. Today the output buffer has as many wide characters as the prefix has bytes, which for Chinese text is three times what is needed, and the resize shortens the string without necessarily giving the memory back. For "caf\xC3\xA9" the present code makes four checking calls and then converts into a buffer of 5, of which 4 are used. The new code makes a single call with a buffer of 4. This relies on one wide character per code point. That holds on Linux, and WideToAnsi already depends on it, since it tests each wchar_t as a whole Unicode scalar. I keep the resize to the returned length, so a failed conversion still gives empty text.

I considered decoding straight into the wide string in that same pass, which would remove the converter from AnsiToWide altogether. It would save one more pass over non-ASCII text, but it would put a second UTF-8 decoder next to the one in the platform layer. A validity check plus one bulk call removes the per-character overhead, which is the real waste, and leaves the decoding where it belongs. Another option, converting everything once and looking for U+FFFD in the output, is wrong, because "\xEF\xBF\xBD" is a valid encoding of that very character.

In the other direction, WideToAnsi is already sound: it scans for the first terminator, surrogate or value above 0x10FFFF and passes the prefix to platform::WideToUtf8 in one call. WideToUtf8 does not benefit from that and goes through WideToCodePage with CP_UTF8. That function serves arbitrary code pages, and it probably asks for the size first and converts in a second call, which means encoding the text twice. So I move the scan out of WideToAnsi into EncodablePrefix and let both functions use it.

The two functions must still differ on unencodable input. WideToAnsi stops before a surrogate, whereas WideToUtf8 passes the whole text to the code page converter, which substitutes something for the character. I do not want to assume that its substitute matches the one platform::WideToUtf8 uses. When the scan stops at a character that is not a terminator, WideToUtf8 therefore keeps the code page route, and only well-formed text takes the short one. This adds a scan to the malformed case, which should be rare.

For L"ab" the scan gives 2, which is the end of the text, so WideToUtf8 encodes once and returns "ab". If a terminator follows, as in L"ab\0cd" held with its full length, the scan stops at 2 and the result is again "ab", as the code page route should also give, since a length of -1 reads only up to the terminator. Empty text gives an empty view and an empty string.

No caller has to change. The helpers keep their signatures, and uses such as AnsiToWide(target) in the updater or WideToUtf8(EncoderPath(path)) in the output check get the same strings as before. The description at the top of the source stays true, but I extend it to say that the measuring does not involve the converter, because that is the property a later reader could easily undo.

Tests should pin the boundaries and not the speed. For AnsiToWide I would check both sides of each special range: "\xE0\x9F\xBF" against "\xE0\xA0\x80", "\xED\x9F\xBF" against "\xED\xA0\x80", "\xF0\x8F\xBF\xBF" against "\xF0\x90\x80\x80", and "\xF4\x8F\xBF\xBF" against "\xF4\x90\x80\x80". A truncated sequence after valid text, an embedded terminator and the literal U+FFFD belong there too. For WideToUtf8 the useful cases are mixed ASCII and Chinese text, an embedded terminator, and a lone surrogate compared with what WideToCodePage gives for CP_UTF8.

@@ -2,7 +2,8 @@
  * Wraps the platform's formatter and code page converters and splits, trims and joins paths
  * written with either separator. The narrow and wide conversions first measure the longest prefix
  * the target can hold and convert only that, so bad input shortens the result rather than failing
- * it.
+ * it. The measuring reads the characters here and never asks the converter about them one by one,
+ * so well-formed text is converted at most once.
  */
 #include "base/StringHelpers.h"
 
@@ -21,30 +22,65 @@
     return c == L'\\' || c == L'/';
 }
 
-// The length of the longest prefix of valid UTF-8 before any terminator.
-size_t ValidUtf8Prefix(const std::string& text)
-{
-    size_t pos = 0;
-    while (pos < text.size() && text[pos] != 0) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        // The lead byte gives the sequence length; a continuation byte, 0xC0, 0xC1 or 0xF5 and up
-        // is rejected at once, and MultiByteToWideChar then checks the rest of the sequence.
-        // "ab\xC3\xA9\xFF" gives 4, stopping before 0xFF.
-        const size_t length = lead < 0x80 ? 1 : (lead >= 0xC2 && lead <= 0xDF) ? 2 : (lead >= 0xE0 && lead <= 0xEF) ? 3
-                            : (lead >= 0xF0 && lead <= 0xF4) ? 4 : 0;
-        if (length == 0 || pos + length > text.size())
-            return pos;
-        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + pos, static_cast<int>(length), nullptr, 0) == 0)
-            return pos;
-        pos += length;
-    }
-    return pos;
+// The length of the UTF-8 sequence that starts at pos, or 0 when the bytes there are not valid.
+size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    const int lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    // The lead byte gives the sequence length; a continuation byte, 0xC0, 0xC1 or 0xF5 and up
+    // starts no sequence.
+    const size_t length = (lead >= 0xC2 && lead <= 0xDF) ? 2 : (lead >= 0xE0 && lead <= 0xEF) ? 3
+                        : (lead >= 0xF0 && lead <= 0xF4) ? 4 : 0;
+    if (length == 0 || pos + length > text.size())
+        return 0;
+    // The range of the second byte shuts out overlong forms (after 0xE0 and 0xF0), surrogates
+    // (after 0xED) and values above 0x10FFFF (after 0xF4).
+    const int second = static_cast<unsigned char>(text[pos + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+struct Utf8Prefix {
+    size_t bytes = 0;
+    size_t characters = 0;
+};
+
+// The longest prefix of valid UTF-8 before any terminator. "ab\xC3\xA9\xFF" gives 4 bytes and 3
+// characters, stopping before 0xFF.
+Utf8Prefix ValidUtf8Prefix(const std::string& text)
+{
+    Utf8Prefix prefix;
+    while (prefix.bytes < text.size() && text[prefix.bytes] != 0) {
+        const size_t length = Utf8SequenceLength(text, prefix.bytes);
+        if (length == 0)
+            break;
+        prefix.bytes += length;
+        ++prefix.characters;
+    }
+    return prefix;
 }
 
 bool IsUnicodeScalar(wchar_t c)
 {
     const auto value = static_cast<uint32_t>(c);
     return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// The length of the longest prefix that UTF-8 can encode, before any terminator: a surrogate or a
+// value above 0x10FFFF ends it.
+size_t EncodablePrefix(const std::wstring& text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] != 0 && IsUnicodeScalar(text[pos]))
+        ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -62,25 +98,24 @@
 
 std::wstring AnsiToWide(const std::string& text)
 {
-    const size_t valid = ValidUtf8Prefix(text);
-    if (valid == 0)
-        return {};
-    // No UTF-8 sequence decodes to more wide units than it has bytes, so valid characters are
-    // enough; the resize shrinks to what was written, or empties the text when the conversion
-    // fails.
-    std::wstring out(valid, L'\0');
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(valid), out.data(), static_cast<int>(valid));
+    const Utf8Prefix valid = ValidUtf8Prefix(text);
+    if (valid.bytes == 0)
+        return {};
+    // One byte per character means plain ASCII, which widens byte by byte.
+    if (valid.characters == valid.bytes)
+        return std::wstring(text.data(), text.data() + valid.bytes);
+    // A wide character holds any code point, so one per character is enough; the resize empties
+    // the text when the conversion fails.
+    std::wstring out(valid.characters, L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(valid.bytes), out.data(),
+        static_cast<int>(valid.characters));
     out.resize(static_cast<size_t>(length));
     return out;
 }
 
 std::string WideToAnsi(const std::wstring& text)
 {
-    size_t valid = 0;
-    // Stops at a terminator or at a surrogate or a value above 0x10FFFF, which UTF-8 cannot
-    // encode.
-    while (valid < text.size() && text[valid] != 0 && IsUnicodeScalar(text[valid]))
-        ++valid;
+    const size_t valid = EncodablePrefix(text);
     if (valid == 0)
         return {};
     return platform::WideToUtf8(std::wstring_view(text.data(), valid));
@@ -101,7 +136,12 @@
 
 std::string WideToUtf8(const std::wstring& text)
 {
-    return WideToCodePage(text, CP_UTF8);
+    const size_t valid = EncodablePrefix(text);
+    // Text with a character that UTF-8 cannot encode is left to the code page converter, which
+    // substitutes it; any other text is encoded directly, in one conversion.
+    if (valid < text.size() && text[valid] != 0)
+        return WideToCodePage(text, CP_UTF8);
+    return platform::WideToUtf8(std::wstring_view(text.data(), valid));
 }
 
 std::vector<std::wstring> SplitAt(const std::wstring& text, wchar_t separator)
